Let the treemap layout take sizes in whatever order the caller wants, such as by name, and not just largest first. Rows are currently judged wrongly for such sizes and come out with needlessly elongated rectangles. Layouts for sizes sorted largest first must stay as they are.

The loop in squarified decides whether a row takes the next area by comparing worstForm with and without it. It passes areas[start] as the largest area, and areas[end] or areas[end - 1] as the smallest. That holds only when the sizes descend, which is what the header asks for today. In any other order these arguments are simply the first and last areas of the row, so worstForm can miss the most elongated rectangle and even return a value below 1, which no rectangle can have.

Take sizes 6, 12, 6 in a room 6 wide and 4 high, so areas equal sizes and the side is 4. The first 6 alone gives about 2.67. For adding 12, the present call takes 6 as largest and 12 as smallest and gets about 1.69, so 12 joins the row. The real worst form of that row is 3.375, because the 6 becomes 4.5 by 1.33. With the true extremes, 3.375 exceeds 2.67 and the row closes after the first 6. The rectangles then become 1.5 by 4, 3 by 4 and 1.5 by 4, with a worst form of about 2.67.

Sorting inside squarified would also make the arguments right, but it would lose the order the caller chose, and the results would have to be mapped back to their sizes. Instead I keep the largest area, the smallest area and the sum together in a small Row value. The loop can then try a row with one more area before accepting it, and the formula in worstForm stays the same.

For descending sizes the largest is still areas[start] and the smallest is still the last area taken, while the sum is accumulated in the same order, so the comparisons and layouts do not change. A test should pin down the three rectangles for 6, 12, 6, in the order of the sizes, next to a descending case such as 6, 6, 4, 3, 2, 2, 1 in the same room. Sizes still have to be positive, since worstForm divides by the smallest area.

@@ -6,11 +6,22 @@
 
 namespace {
 
+// What the areas in a row come to, in whatever order they are.
+struct Row {
+    double largest;
+    double smallest;
+    double sum;
+
+    [[nodiscard]] Row with(double area) const {
+        return {std::max(largest, area), std::min(smallest, area), sum + area};
+    }
+};
+
 // The longest form in a row along a side, as its longer side by its shorter one.
-double worstForm(double largest, double smallest, double sum, double side) {
+double worstForm(const Row& row, double side) {
     const double side2 = side * side;
-    const double sum2 = sum * sum;
-    return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
+    const double sum2 = row.sum * row.sum;
+    return std::max(side2 * row.largest / sum2, sum2 / (side2 * row.smallest));
 }
 
 // Places a row along the shorter side of the room, and takes it away from there. Its last rectangle ends
@@ -53,14 +64,13 @@
     result.reserve(areas.size());
     for (std::size_t start = 0; start < areas.size();) {
         const double side = std::min(room.width, room.height);
-        double sum = areas[start];
+        Row row{areas[start], areas[start], areas[start]};
         std::size_t end = start + 1;
-        while (end < areas.size() && worstForm(areas[start], areas[end], sum + areas[end], side) <=
-                                         worstForm(areas[start], areas[end - 1], sum, side)) {
-            sum += areas[end];
+        while (end < areas.size() && worstForm(row.with(areas[end]), side) <= worstForm(row, side)) {
+            row = row.with(areas[end]);
             ++end;
         }
-        placeRow(std::span(areas).subspan(start, end - start), sum, end == areas.size(), room, result);
+        placeRow(std::span(areas).subspan(start, end - start), row.sum, end == areas.size(), room, result);
         start = end;
     }
     return result;
